The instance lock test says that another database stays free while one is taken, but it only prepares settings for that database and never connects with them. Check that claim, and that the other database refuses a second program too, so a server-wide lock cannot pass unnoticed.

The end of the test builds `other`, a copy of the settings with `database` set to `mysql`, under a comment saying that another database is free. Nothing uses `other` afterwards: `running` disconnects, `second` connects, and the test ends. If the lock had one fixed name for the whole server, these lines would still pass, although a program on one database would then block a program on a different one.

The check has to happen while `running` still holds its lock, so it goes before `running.disconnect()`. A connection named `neighbour`, with the instance lock on, must connect to the other database at that moment. That alone would also pass if the lock were silently not taken there, so a further connection to the same database must be refused with `sql::Connection::kInstanceLocked`. I compare the code rather than accept any `sql::Error`, because a failed login would otherwise count as a refusal.

The name `mysql` does not suit a real connection. `createSchema` gives the program's user rights on its own database only, so the server would probably turn that user away from `mysql` before any lock is asked for. Creating a second register database would work too, but it builds tables that this check never reads. MariaDB lets any account use `information_schema`, and taking a named lock writes nothing to the database, so I use that name as a constant beside `kDatabase`.

With `running` on `t_platform_sql_transaction`, the present lines never try a second database name, so a server-wide lock goes unseen. Under the new lines, `neighbour` on `information_schema` connects, and `neighbourAgain` on the same name fails with `kInstanceLocked` and stays unconnected. With a server-wide lock, `neighbour.connect()` would throw and the test would fail. The final step stays as it is: once `running` disconnects, `second` gets the first database even though `neighbour` still holds its own lock.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("t_platform_sql_transaction");
+// A second database that the program's user may connect to without any rights granted.
+const QString kOtherDatabase = QStringLiteral("information_schema");
 
 } // namespace
 
@@ -213,9 +215,22 @@
         QCOMPARE(e.message(), QStringLiteral("A program már fut ezen az adatbázison."));
     }
     QVERIFY(!second.connected());
-    // Another database is free, and the lock goes with the program.
-    sql::Settings other = settings();
-    other.database = QStringLiteral("mysql");
+    // Another database is free meanwhile, and has a lock of its own.
+    const sql::Settings other = m_server->settings(kOtherDatabase);
+    sql::Connection neighbour(other);
+    neighbour.setInstanceLock(true);
+    neighbour.connect();
+    QVERIFY(neighbour.connected());
+    sql::Connection neighbourAgain(other);
+    neighbourAgain.setInstanceLock(true);
+    try {
+        neighbourAgain.connect();
+        QFAIL("a second program got the other database");
+    } catch (const sql::Error& e) {
+        QCOMPARE(e.code(), sql::Connection::kInstanceLocked);
+    }
+    QVERIFY(!neighbourAgain.connected());
+    // The lock goes with the program.
     running.disconnect();
     second.connect();
     QVERIFY(second.connected());
